The steady-state allocation tests cast a ray in every step but discard the result. A ray that hit nothing would still pass, and the zero-allocation claim would then say little about ray casting. The checks for continued contacts give no such assurance for rays.

Please have both tests confirm that their ray casts come out as intended in every counted step. Besides today's ray, also cover a cast that ignores triggers and a cast whose layer mask excludes everything, for the physics world and the scene-side system alike. The existing allocation and contact checks must stay as strict as they are.

Both tests run a loop with `run(500)` to warm up and `run(1000)` with `plowtest::counting` set, then expect `plowtest::allocations` to be zero. Each pass of the loop steps the simulation and casts one ray from (0, 5, 0) along (0.3, -1, 0.2). The result is cast to void, so nothing in the test depends on what the ray found.

That matters because a count of zero is only evidence if the work really took place. The tests already accept this argument for contacts: `EXPECT_GT(events, 50)` and `EXPECT_GT(hits, 50)` fail a run in which the bodies stop touching. Nothing equivalent exists for rays. If the scene were rearranged so that the ray passed beside everything, the code that builds a hit would no longer run under the counter, and both tests would still pass.

The single ray is also narrow. It uses `PhysicsWorld::kAllLayers` in the first test and the defaults in the second, and the default trigger setting is `TriggerQuery::Include` in both classes. A cast with `TriggerQuery::Ignore`, or one whose mask rejects every collider, is never made while allocations are counted. Game code can ask for either, so an allocation on one of those paths would go unnoticed.

I want rays whose outcome doesn't depend on where the bouncing bodies are, because then I can require an exact count instead of a loose minimum. The existing ray suits this. In the first test the default prism runs from height 0 to 1, so the ray reaches height 1 after falling 4 units, at x = 1.2 and z = 0.8, about 4.25 units along. If the trigger zone spans 2 units each way from the origin, as I take it to, that point is on its top. A body that happens to be there has the same top height, so the ray still hits something.

For the cast that ignores triggers, I use a level ray from (0, 0.25, -5) along +z. It crosses the zone, which it must skip, and ends at the wall at z = 10 unless a body is in the way first. Either way it hits. A body covering the origin does no harm, since a ray that starts inside a prism does not hit that prism. The height 0.25 is deliberate: the world test's prisms span 0 to 1, while the scene's box colliders are centred on their objects and should span -0.5 to 0.5. One height therefore serves both.

The third ray repeats the slanting one with layer 0 masked out. Colliders and objects start on layer 0, and the tests should leave them there, so the cast has to reject every collider and return an empty result. Here the expected outcome is a miss, so I count misses for it.

`PhysicsWorld::raycast` and `PhysicsSystem::raycast` take the same five arguments in the same order, and both return an optional. A small function template, `cast_rays`, can therefore make the three casts for either one. Writing them out in each loop would work too, but the two copies could drift apart. The hit types differ, but I only need to know whether there is a hit, so the template doesn't have to look inside them.

The outcomes go into plain counters in a `RayTally`, and the comparison waits until counting has stopped. Checking each ray with a gtest macro inside the loop would be more direct, but the macro might allocate on its own account while the counter is on, and a failing ray could then print a thousand messages. Incrementing a `long` allocates nothing, so the measurement stays clean.

The counters have to be cleared after the warm-up together with `events` and `hits`; otherwise they would hold 1500 and mix warm-up steps with counted ones. With the reset, each of `down_hits`, `level_hits` and `masked_misses` must equal 1000. Suppose the slanting ray missed in every counted step. Today the test passes as long as allocations are zero and contacts exceed 50. With the tally, `down_hits` is 0 where 1000 is expected, and the test fails. If a single counted step went wrong, the value would be 999, and that fails as well.

The contact thresholds and the allocation checks keep their present values, and the simulation sees no difference, because a ray cast only queries it. The two additional casts per step now fall under the zero-allocation requirement. I expect them to meet it, since they go through the same function as the existing ray and differ only in where the level ray starts and points and in which colliders they skip, but running both tests still has to confirm that.

@@ -15,6 +15,36 @@
 
 namespace eng {
 namespace {
+
+// How the ray casts of a run came out. Each test compares it with the number of counted steps: a
+// ray that no longer found what it is aimed at would leave part of the ray cast unmeasured.
+struct RayTally {
+    long down_hits = 0;      // onto the trigger zone
+    long level_hits = 0;     // through the zone, onto something solid
+    long masked_misses = 0;  // with every collider's layer masked out
+};
+
+// Casts three rays whose outcome does not depend on where the moving bodies are. PhysicsWorld and
+// PhysicsSystem take the same arguments, and both tests lay out their walls and zone alike, so
+// the same rays serve both. The outcomes are only tallied here, since a check could itself
+// allocate while the counter is on.
+template <class Physics>
+void cast_rays(Physics& physics, RayTally& tally) {
+    // Slants down onto the top of the zone. A body that is there has its top at the same height,
+    // so the ray hits in any case.
+    if (physics.raycast({0, 5, 0}, {0.3f, -1, 0.2f}, 50.0f, PhysicsWorld::kAllLayers))
+        ++tally.down_hits;
+    // Runs level through the zone, which it has to skip, to the wall at z = 10 or a body in front
+    // of it. The height lies within the colliders of both tests: they span 0 to 1 in the world
+    // test and -0.5 to 0.5 in the scene test.
+    if (physics.raycast({0, 0.25f, -5}, {0, 0, 1}, 50.0f, PhysicsWorld::kAllLayers,
+                        TriggerQuery::Ignore))
+        ++tally.level_hits;
+    // The first ray again, without layer 0. Everything in these tests is on that layer, so the
+    // cast turns every collider down and comes back empty.
+    if (!physics.raycast({0, 5, 0}, {0.3f, -1, 0.2f}, 50.0f, PhysicsWorld::kAllLayers & ~1u))
+        ++tally.masked_misses;
+}
 
 // Runs the same loop twice, first to let buffers reach their full size and then with the counter
 // on. Stepping, reading the contact events and ray casting all sit inside the loop, so an
@@ -53,17 +83,19 @@
         w.add_collider(w.create_body(d), c);
     }
     long events = 0;
+    RayTally rays;
     auto run = [&](int steps) {
         for (int s = 0; s < steps; ++s) {
             w.step(0.02f);
             events += long(w.contact_events().size());
-            (void)w.raycast({0, 5, 0}, {0.3f, -1, 0.2f}, 50.0f, PhysicsWorld::kAllLayers);
+            cast_rays(w, rays);
         }
     };
     // 500 steps of 0.02 s are 10 s of warm-up. The tallies are cleared after it, so growth during
     // this time is not held against the world.
     run(500);
     events = 0;
+    rays = {};
     plowtest::allocations = 0;
     plowtest::counting = true;
     run(1000);
@@ -71,6 +103,10 @@
     plowtest::counting = false;
     EXPECT_EQ(plowtest::allocations, 0);
     EXPECT_GT(events, 50);  // the scene kept touching while counted
+    // Each ray came out as intended in every one of the 1000 counted steps.
+    EXPECT_EQ(rays.down_hits, 1000);
+    EXPECT_EQ(rays.level_hits, 1000);
+    EXPECT_EQ(rays.masked_misses, 1000);
 }
 
 // Adds trigger and collision enters to one tally owned by the test. The pointer is not owned and
@@ -109,17 +145,19 @@
             ball.add_component<CircleCollider>().set_material({0.0f, 1.0f});
         ball.add_component<Counter>(&hits);
     }
+    RayTally rays;
     auto run = [&](int steps) {
         for (int s = 0; s < steps; ++s) {
             physics.simulate(0.02f);
             // Delivery runs after each simulate and inside the counted loop, so the callbacks into
             // Counter are covered as well as the physics step.
             physics.deliver_contacts();
-            (void)physics.raycast({0, 5, 0}, {0.3f, -1, 0.2f}, 50.0f);
+            cast_rays(physics, rays);
         }
     };
     run(500);
     hits = 0;
+    rays = {};
     plowtest::allocations = 0;
     plowtest::counting = true;
     run(1000);
@@ -128,6 +166,10 @@
     // Guards against an empty pass: zero allocations would prove little if the balls had stopped
     // touching anything.
     EXPECT_GT(hits, 50);
+    // The same guard for the ray casts, one outcome per ray and counted step.
+    EXPECT_EQ(rays.down_hits, 1000);
+    EXPECT_EQ(rays.level_hits, 1000);
+    EXPECT_EQ(rays.masked_misses, 1000);
 }
 
 }  // namespace
